A session code that is retired more than once takes up a place in the retired-code memory each time, so other codes are forgotten early although few distinct codes are held. Each remembered code should count once towards the capacity, dated by its latest retirement.

`RetiredCodes::remember` overwrites the time in `codes_` but always appends a new pair to `order_`. A code retired again therefore has one map entry and several deque entries. The pruning loop compares `order_.size()` with `capacity_`, so the duplicates count as if they were different codes. The memory then drops codes that are still younger than `KEPT_MS`, although the map holds fewer codes than the capacity allows.

Take a capacity of 3, with code 1111 retired at 1000 ms and code 2222 at 2000, 3000 and 4000 ms. Today the last call makes the deque four entries long, so the loop pops the front pair and erases 1111 from the map, which leaves only 2222. If the older pair is dropped whenever a code returns, the deque ends with 1111 at 1000 and 2222 at 4000. Nothing is pruned, and both codes are still known.

The smallest alternative is to compare `codes_.size()` with `capacity_`. That counts correctly, but duplicates would then stay in the deque until they reached the front and were pruned, so the capacity would no longer bound the deque. Instead I look up the code first and, if it is known, erase the pair made of its recorded time and the code. `std::find` is linear, but so is erasing from the middle of a deque, and this happens only for a repeated retirement. Searching for the exact pair also avoids relying on the times being sorted.

Once every code in the map has exactly one pair in the deque, the check for a later retirement in the loop has no purpose, and the loop can erase the front code directly. This also covers a code retired twice in the same millisecond, where the time comparison cannot tell the two pairs apart. A test should pin down the example above, and also that with a capacity of 2 the sequence 1, 2, 1, 3 forgets 2 and keeps 1 and 3, as it does today. It should also check that a repeated retirement restarts the code's `KEPT_MS` period.

@@ -135,14 +135,20 @@
 }
 
 void RetiredCodes::remember(uint32_t code, uint64_t now_ms) {
-    codes_[code] = now_ms;
+    auto known = codes_.find(code);
+    if (known != codes_.end()) {
+        // Retired again: its older deque entry goes, so that a code counts once towards capacity_.
+        // Erasing from the middle of a deque is linear anyway, so a linear search is good enough.
+        order_.erase(std::find(order_.begin(), order_.end(), std::make_pair(known->second, code)));
+        known->second = now_ms;
+    } else {
+        codes_.emplace(code, now_ms);
+    }
     order_.emplace_back(now_ms, code);
-    // A code retired again keeps its older deque entry, so the deque can hold duplicates. Pruning
-    // works from the front, both by count and by age.
+    // Each code in the map has exactly one deque entry, with the same time. Pruning works from the
+    // front, both by count and by age.
     while (!order_.empty() && (order_.size() > capacity_ || now_ms - order_.front().first >= KEPT_MS)) {
-        auto it = codes_.find(order_.front().second);
-        // Retired again since: its later entry forgets it.
-        if (it != codes_.end() && it->second == order_.front().first) codes_.erase(it);
+        codes_.erase(order_.front().second);
         order_.pop_front();
     }
 }
